Several font drawing tests can pass when the wrong thing is on screen. The test glyphs repeat every few codes, so different characters look identical: the default 'Q' looks like 'Z', and é in the UTF-8 test looks like the second byte of its own encoding. The clipping test counts lit pixels of solid glyphs, so it cannot tell which part of a glyph is left. The tests for continued text, for bytes outside the face and for UTF-8 leave parts of the screen unchecked. Make these tests fail on a wrong glyph or on misplaced ink, keeping what they already verify.

The drawing tests compare the screen with glyphs made up for the purpose, so they are only as sharp as those glyphs are different from each other. At present the `Pattern` ink is set where `(x + y + c) % 3 == 0`. The code enters that formula only through its remainder modulo 3, so the whole alphabet has just three different pictures, and any two letters whose codes differ by a multiple of 3 are the same glyph.

This matters most in the test for bytes outside the face. It expects the glyph of 'Q', code 81, and 81 % 3 is 0. The last glyph of the face is 'Z', code 90, and 90 % 3 is 0 as well. A renderer that clamped "a" or 0xFF to the last character, instead of taking the default, would draw exactly the pixels the test expects. Only the two low codes, 0x01 and the space, would expose clamping, because they would go to 'A', whose remainder is 2.

The UTF-8 test has the same flaw in a formula of its own, `(x * y + c) % 4 == 0`. The character é is sent as C3 A9 and must appear as E9. E9 is 233 and A9 is 169, and both leave 1 modulo 4. A decoder that dropped the lead byte and drew the trailing byte as it stands would therefore pass, although this is one of the mistakes the test ought to catch.

I could pick another modulus or another default letter, but that only moves the coincidence to a different pair of codes. It is better to let the glyph carry its code: `PatternInk` takes the pixel's index in the cell, `y * width + x`, modulo 8, and returns that bit of the code. Any fixed-width cell with at least eight pixels then holds all eight bits, so two different byte codes cannot share a picture. No letter comes out blank either, since 'A' to 'Z' all have bit 6 set.

With a cell 5 wide, 'Q' is 0x51 and has bit 0 set, while 'Z' is 0x5A and has it clear, so the two already differ at pixel (0, 0). E9 and A9 differ in bit 6, which is index 6, or pixel (1, 1). In the UTF-8 test, where the text starts at (20, 20), drawing A9 for the first character leaves (21, 21) black where ink is expected. The glyphs added there for the codes above 'Z' should use the same function, so that the whole face follows one rule.

The second weakness is where the tests look. The test for bytes outside the face reads only the 5 by 7 cell at (20, 20), so ink in a second cell goes unnoticed. The UTF-8 test reads three cells and the one after them, but nothing above, below or further right. The test for continued text counts 105 lit pixels and looks at (14, 6) and (15, 0). If the second call drew 'C' one row too low, the count would still be 105, (14, 6) would still be lit and (15, 0) would still be black.

I want one check in the fixture that walks the whole framebuffer, expecting the glyph's pixel inside the text's cells and 0 everywhere else. `ExpectOnlyText` does this for a fixed-pitch face, a string of codes and a top-left corner. It takes codes rather than the text that was passed to `OutText`, because in two of these tests the difference between the two is the very thing being tested. The expected values come from `GlyphPixel` on the face built in memory, as they do in the present loops.

The clipping test needs the pattern as well as the whole-screen check. It draws "AA" in full ink and compares only an area. At (-3, 10) the expected count is 7 * 7, but a renderer that restarted each cut glyph at its column 0, instead of skipping three columns, would light the same 49 pixels. With the bit pattern, row 0 of 'A' has ink at column 0 and none at columns 3 and 4. The correct screen is therefore black at (0, 10), and the faulty one is lit there.

I do not want to give up the area counts, because they are worked out by hand and do not depend on the new check being right. So the test registers a solid face and a patterned one from a single file. For each position it first counts the solid "AA" and then compares the patterned "AB" over the whole screen. Two different letters also show that the right cell survives when the other one is off screen. The positions contain no bottom right corner where both directions cut at once, so I include (638, 197), which leaves two columns and three rows, 2 * 3 pixels.

Positions off the screen need no special treatment in the shared check. It loops over screen pixels and asks whether each lies in the text's rectangle, so it never reads outside the framebuffer. For (-100000, -100000) no pixel qualifies, and the whole screen must be black. A negative `left` is harmless too, because `x - left` is only used once `x >= left` holds.

For bytes outside the face I also draw a "B" with a second call and expect "QB". This pins that the unknown byte moves the position by exactly one cell. 0xFF cannot open a UTF-8 sequence, so the letter arriving in a separate call has no influence on it. The failure message should name the code as an unsigned number, since `int(text[0])` gives -1 for 0xFF where `char` is signed.

The shared check uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure for each misplaced one. The calling test still goes on to its next case, and a scoped trace names the code or position in the two loops. The program itself needs nothing: `graphics.h` already promises glyph pixels only, one cell for each UTF-8 character and a position that stands after the text. The comment above `Face` has to follow the new pattern, because its example for 'A' relies on the remainder modulo 3.

@@ -12,13 +12,17 @@
 namespace vx {
 namespace {
 
-// A face whose glyph for code c has ink where (x + y + c) % 3 == 0, or everywhere / nowhere.
+// What a glyph shows: the bits of its own code (see PatternInk), ink everywhere, or nothing.
 enum class Ink { Pattern, Full, None };
+// Whether the Pattern glyph for code c has ink at (x, y) in a cell `width` wide: the eight bits of
+// c, lowest first, repeated along the rows. A fixed cell of eight pixels or more shows them all,
+// so no two codes look alike and a wrong glyph cannot pass for the right one.
+bool PatternInk(int c, int x, int y, int width) { return ((c >> ((y * width + x) % 8)) & 1) != 0; }
 // Builds the font in memory with 26 glyphs, 'A' to 'Z', each stored as a full cell row by row.
 // With fixed false, odd codes keep the full width and even ones are a pixel narrower: 'A' (65) is
-// 5 wide and 'B' (66) is 4 in a cell of 5. The pattern stays within the glyph's own width. For
-// 'A', 65 % 3 is 2, so (1, 0) has ink and (0, 0) has none. The default is given as a code here,
-// not as an offset from the first.
+// 5 wide and 'B' (66) is 4 in a cell of 5. The pattern stays within the glyph's own width. 'A' is
+// 0x41, bits 0 and 6, so in a cell of 5 the pixels (0, 0) and (1, 1) have ink and (1, 0) has none.
+// The default is given as a code here, not as an offset from the first.
 BitmapFont Face(const std::string& name, int width, int height, bool fixed = true, Ink ink = Ink::Pattern) {
     BitmapFont f;
     f.faceName = name;
@@ -31,7 +35,7 @@
         f.glyphWidth.push_back(static_cast<int16_t>(fixed || c % 2 ? width : width - 1));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                f.glyphPixels.push_back(ink == Ink::Full || (ink == Ink::Pattern && (x + y + c) % 3 == 0 && x < f.glyphWidth.back()));
+                f.glyphPixels.push_back(ink == Ink::Full || (ink == Ink::Pattern && x < f.glyphWidth.back() && PatternInk(c, x, y, width)));
     }
     return f;
 }
@@ -63,6 +67,22 @@
         int n = 0;
         for (uint8_t p : g.Screen().pixels) n += p;
         return n;
+    }
+    // Compares the whole screen with `codes` drawn in white on black in a fixed-pitch face, cell
+    // after cell from (left, top): the glyphs' pixels inside the cells, 0 everywhere else. Cells
+    // may lie off the screen. It stops at the first wrong pixel, as misplaced text has many.
+    void ExpectOnlyText(const BitmapFont& face, std::string_view codes, int left, int top) const {
+        const int right = left + face.cellWidth * static_cast<int>(codes.size());
+        const int bottom = top + face.cellHeight;
+        for (int y = 0; y < g.Screen().height; ++y)
+            for (int x = 0; x < g.Screen().width; ++x) {
+                int expected = 0;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    const char code = codes[static_cast<size_t>((x - left) / face.cellWidth)];
+                    expected = face.GlyphPixel(static_cast<uint8_t>(code), (x - left) % face.cellWidth, y - top);
+                }
+                ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
+            }
     }
     // Goes the whole way through a file: write, register, then choose by name. A failed ASSERT
     // here leaves this helper only, and the calling test carries on.
@@ -135,6 +155,8 @@
     EXPECT_EQ(CountSet(), 3 * 5 * 7);
     EXPECT_EQ(Pixel(14, 6), 1);
     EXPECT_EQ(Pixel(15, 0), 0);
+    // A 'C' drawn one row too low would pass all three, so the whole screen is compared too.
+    ExpectOnlyText(Face("Test", 5, 7, true, Ink::Full), "ABC", 0, 0);
 }
 
 TEST_F(FontTest, BytesOutsideTheFaceDrawItsDefaultGlyph) {
@@ -146,8 +168,11 @@
         g.ClearScreen();
         g.MoveTo(20, 20);
         g.OutText(text);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(20 + x, 20 + y), face.GlyphPixel('Q', x, y)) << int(text[0]);
+        SCOPED_TRACE("code " + std::to_string(static_cast<uint8_t>(text[0])));
+        ExpectOnlyText(face, "Q", 20, 20);
+        // The next text shows that the byte moved the position by exactly one cell.
+        g.OutText("B");
+        ExpectOnlyText(face, "QB", 20, 20);
     }
 }
 
@@ -162,7 +187,7 @@
     for (int c = face.lastChar + 1; c <= 0xFF; ++c) {
         face.glyphWidth.push_back(5);
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x) face.glyphPixels.push_back((x * y + c) % 4 == 0);
+            for (int x = 0; x < 5; ++x) face.glyphPixels.push_back(PatternInk(c, x, y, 5));
     }
     face.lastChar = 0xFF;
     UseFace(face);
@@ -171,20 +196,16 @@
     // 20AC, outside Latin-1, so it becomes '?' (63), which lies below 'A' and falls to 'Q'. The
     // final E9 would open a longer sequence but nothing follows it, so it stays E9.
     g.OutText("\xC3\xA9\xE2\x82\xAC\xE9");  // é as UTF-8, the euro sign, é as one Latin-1 byte
-    const int expected[] = {0xE9, 'Q', 0xE9};
-    for (int cell = 0; cell < 3; ++cell)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Pixel(20 + 5 * cell + x, 20 + y), face.GlyphPixel(static_cast<uint8_t>(expected[cell]), x, y))
-                    << "cell " << cell;
-    // Three cells of 5 from x = 20 end at 34, so a character drawn byte by byte would leave ink
-    // from 35 on.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(35 + x, 20 + y), 0) << "a fourth cell";
+    // Every byte sent has a glyph of its own in this face, so drawing A9 or C3 for the first
+    // character fails. Three cells of 5 from x = 20 end at 34, so a character drawn byte by byte
+    // would leave ink from 35 on.
+    ExpectOnlyText(face, "\xE9Q\xE9", 20, 20);
 }
 
 TEST_F(FontTest, TextIsClippedAtEveryScreenEdge) {
-    UseFace(Face("Test", 5, 7, true, Ink::Full));
+    const BitmapFont pattern = Face("Pattern", 5, 7);
+    WriteFon(dir.File("faces.fon"), {Face("Solid", 5, 7, true, Ink::Full), pattern});
+    ASSERT_EQ(g.RegisterFonts("*.FON"), 2);
     // "AA" in full ink is a block 10 wide and 7 high, so the count is the area left on screen. At
     // (637, 10) three columns remain, 3 * 7. At (-7, -6) the first cell is wholly off, the second
     // keeps three columns, and only the last row is visible.
@@ -192,12 +213,22 @@
         int x, y;
         int visible;  // pixels of "AA" left on screen
     } cases[] = {{637, 10, 3 * 7}, {10, 196, 10 * 4}, {-3, 10, 7 * 7}, {10, -5, 10 * 2},
-                 {-7, -6, 3 * 1}, {640, 0, 0}, {0, 200, 0}, {-10, 0, 0}, {-100000, -100000, 0}};
+                 {-7, -6, 3 * 1}, {638, 197, 2 * 3}, {640, 0, 0}, {0, 200, 0}, {-10, 0, 0},
+                 {-100000, -100000, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("text at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_EQ(g.SetFont("t'solid'"), 0);
         g.ClearScreen();
         g.MoveTo(c.x, c.y);
         g.OutText("AA");
         EXPECT_EQ(CountSet(), c.visible) << c.x << "," << c.y;
+        // The area does not tell which part of a glyph is left: one cut at the left edge must go
+        // on from the column that is on screen, not start again at its first.
+        ASSERT_EQ(g.SetFont("t'pattern'"), 0);
+        g.ClearScreen();
+        g.MoveTo(c.x, c.y);
+        g.OutText("AB");
+        ExpectOnlyText(pattern, "AB", c.x, c.y);
     }
 }
 
